In the server, category and mapped port dialogs, a user can type or paste more text into a box than OK reads back. A category name of 300 characters looks complete in its box, yet only the first 255 characters are kept, and nothing tells the user that the end is gone. Text boxes should stop accepting typed or pasted input at the length that OK reads, and the user should hear a sound when input does not fit. A user name or password that is too long must still be refused with a message, not shortened to an acceptable one.

ReadBox is where text gets lost. It allocates limit + 1 bytes and passes that size to GetDlgItemTextA, which copies as much as fits and returns the copied length. Nothing in the function notices that the box held more. The comment on TextBoxLimit states the effect openly: 300 typed characters come back as 255.

The cause is that the limit exists only on the reading side. The controls are never told about it, so they accept whatever their own default allows, which for a single-line edit control is far more than 255 characters. The user sees a complete text, presses OK, and the record gets a shorter one. For a category this matters at once, because the manager adds the category under data.name as soon as the dialog reports OK.

Take a category name of 300 characters. Today the box shows all 300, ReadCategoryDialog asks for TextBoxLimit characters, and data->name ends up with the first 255. The check then sees a non-empty name and probably accepts it, so 45 characters vanish without a word. With the limit set on the control, the box stops at 255 characters, the dialog beeps, and OK reads exactly the text that is on the screen.

I could instead compare the text length with the limit on OK and show a validation message. That would need a new message for several boxes, and it would turn input that OK accepts today into a refusal. It would also tell the user only at the end. EM_LIMITTEXT puts the answer where the typing happens and leaves the result of OK as it is: the same first 255 characters, but now visible beforehand.

The login boxes need care. LoginBoxLimit is deliberately one more than MostLoginBytes, so that an overlong login text reaches the check and is refused. Suppose MostLoginBytes is 255, as the login message suggests. A pasted password of 300 characters is read today as 256 and refused. With the box limited to LoginBoxLimit it holds 256, is read as 256 and is still refused. A limit of 255 on the control would be wrong, because the shortened password would then pass the check and fail later at the server.

The typing limit and the reading limit must not drift apart. If LimitBoxes repeated the numbers that the ReadBox calls carry, a later change to one side would bring the silent cut back. I therefore pair each control id with its limit in a small LimitedBox constant, and let both ReadBox and LimitBox take that constant. The reads then no longer choose their own numbers, and a box is described in one place.

The Address box is the one whose limit depends on the mode: 65534 in add mode and 255 in edit mode. AddressBoxOf makes that choice once, for both the control and the read. In add mode the message probably raises the control's default rather than lowering it, since the documented default is 32767 characters. That is consistent with the intent of reading the whole box, so I set it explicitly rather than skip that box.

The limits are applied at the end of FillDialog, after the texts are in. EM_LIMITTEXT restrains only what the user enters; it neither shortens text that is already there nor affects WM_SETTEXT. An edited record with a 300-character host therefore still opens with all 300 characters shown, and OK still reads 255 of them, as it does now. That case concerns stored data rather than typing, so I leave its result alone and let the comment on TextBoxLimit say what happens.

A paste deserves feedback, because its tail is dropped in one step and the box may be too narrow to show where the text ends. The control reports this to its parent with EN_MAXTEXT, which EditDialogProc currently passes over by returning FALSE. I answer it with MessageBeep. The control may already make a sound of its own for typed characters, but I do not want to depend on that. A message box through edit->messageBox would interrupt typing on every surplus key, so a sound is the better fit.

The new branch in the command chain cannot take over existing commands. It tests only the notification code, and it stands after the password and proxy mode branches. Those either want EN_CHANGE or concern a check box, which does not send EN_MAXTEXT. OK and Cancel arrive with different codes, so they reach their own branches as before. Setting a limit does not send EN_CHANGE either, and passwordChanged is reset after FillDialog in any case.

One difference in units remains. The control counts characters, while GetDlgItemTextA fills a buffer counted in bytes. In a single-byte code page these are the same. In a multi-byte code page, 255 characters can take more than 255 bytes, so the limit on the control would be looser than the read there. Counting bytes would mean inspecting the text after every change, which is too much for names and addresses of this kind; the new behaviour is no worse than today in that case.

Tests can use the modeless form and ask each box for EM_GETLIMITTEXT: 255 for the names, the port and the number, LoginBoxLimit for the login boxes, and the two Address values for the two modes. Another test should send 300 WM_CHAR messages to the category name box and expect 255 characters both in the box and in the record. A third should type an overlong password and expect the refusal message with the dialog still open. It is also worth setting a 300-character text with SetDlgItemTextA and confirming that OK still returns its first 255 characters.

@@ -14,11 +14,29 @@
 #include "window_texts.h"
 
 const int ServerAddressLimit = 65534;  // add mode: the whole box
-// Read limit for every other box; GetDlgItemTextA cuts a longer text to this many characters, so
-// 300 typed characters come back as 255.
+// Limit for every other box. A longer text that was set, not typed, stays whole in its box, and
+// GetDlgItemTextA cuts it to this many characters: 300 come back as 255.
 const int TextBoxLimit = 255;
-// A login text one byte longer than its limit is refused, not cut.
+// A login text one byte longer than its limit is refused, not cut, so its box takes that byte too.
 const int LoginBoxLimit = (int)MostLoginBytes + 1;
+
+// A text box and its limit in characters: typing and pasting stop there, and OK reads no more.
+// Both use the same record, so what the user typed is not cut unseen.
+struct LimitedBox {
+    int id;
+    int limit;
+};
+
+const LimitedBox AddedAddressBox = {IDC_SERVER_ADDRESS, ServerAddressLimit};
+const LimitedBox EditedAddressBox = {IDC_SERVER_ADDRESS, TextBoxLimit};
+const LimitedBox ServerPortBox = {IDC_SERVER_PORT, TextBoxLimit};
+const LimitedBox ServerUserNameBox = {IDC_SERVER_USER_NAME, LoginBoxLimit};
+const LimitedBox ServerPasswordBox = {IDC_SERVER_PASSWORD, LoginBoxLimit};
+const LimitedBox CategoryNameBox = {IDC_CATEGORY_NAME, TextBoxLimit};
+const LimitedBox PortNameBox = {IDC_PORT_NAME, TextBoxLimit};
+const LimitedBox PortNumberBox = {IDC_PORT_NUMBER, TextBoxLimit};
+const LimitedBox PortUserNameBox = {IDC_PORT_USER_NAME, LoginBoxLimit};
+const LimitedBox PortPasswordBox = {IDC_PORT_PASSWORD, LoginBoxLimit};
 // EM_SETSEL from 0 to 100 selects the whole of any text no longer than 100 characters, so typing
 // replaces a default rather than appending to it.
 const int SelectDefaultsEnd = 100;
@@ -42,11 +60,38 @@
 
 // The buffer holds limit characters plus the terminator; a failed or empty read (length 0) gives
 // an empty string, and resize drops the terminator and unused room.
-static std::string ReadBox(HWND dialog, int id, int limit) {
-    std::string text(limit + 1, '\0');
-    int length = GetDlgItemTextA(dialog, id, &text[0], limit + 1);
+static std::string ReadBox(HWND dialog, const LimitedBox& box) {
+    std::string text(box.limit + 1, '\0');
+    int length = GetDlgItemTextA(dialog, box.id, &text[0], box.limit + 1);
     text.resize(length > 0 ? length : 0);
     return text;
+}
+
+// EM_LIMITTEXT restrains only what the user enters: a text already in the box stays whole.
+static void LimitBox(HWND dialog, const LimitedBox& box) {
+    SendDlgItemMessageA(dialog, box.id, EM_LIMITTEXT, (WPARAM)box.limit, 0);
+}
+
+// The Address box is the one whose limit depends on the mode.
+static const LimitedBox& AddressBoxOf(DialogMode mode) {
+    return mode == AddMode ? AddedAddressBox : EditedAddressBox;
+}
+
+// Every text box of the dialog gets the limit that OK reads it with.
+static void LimitBoxes(HWND dialog, const EditDialog* edit) {
+    if (edit->kind == ServerDialogKind) {
+        LimitBox(dialog, AddressBoxOf(edit->server->mode));
+        LimitBox(dialog, ServerPortBox);
+        LimitBox(dialog, ServerUserNameBox);
+        LimitBox(dialog, ServerPasswordBox);
+    } else if (edit->kind == CategoryDialogKind) {
+        LimitBox(dialog, CategoryNameBox);
+    } else {
+        LimitBox(dialog, PortNameBox);
+        LimitBox(dialog, PortNumberBox);
+        LimitBox(dialog, PortUserNameBox);
+        LimitBox(dialog, PortPasswordBox);
+    }
 }
 
 static void SelectDefaults(HWND dialog, int id) { SendDlgItemMessageA(dialog, id, EM_SETSEL, 0, SelectDefaultsEnd); }
@@ -118,6 +163,8 @@
     if (edit->kind == ServerDialogKind) FillServerDialog(dialog, edit->server);
     else if (edit->kind == CategoryDialogKind) FillCategoryDialog(dialog, edit->category);
     else FillMappedPortDialog(dialog, edit->port);
+    // After the texts are in: the limits are for what the user enters from now on.
+    LimitBoxes(dialog, edit);
 }
 
 // ---- controls into the records, and their check ----
@@ -127,34 +174,34 @@
 static DialogProblem ReadServerDialog(HWND dialog, ServerDialogData* data, int passwordChanged) {
     // Add mode reads up to 65534 characters of address, edit mode only 255. The address and port
     // are checked first; the login is checked only when they pass.
-    data->host = ReadBox(dialog, IDC_SERVER_ADDRESS, data->mode == AddMode ? ServerAddressLimit : TextBoxLimit);
-    data->port = ReadBox(dialog, IDC_SERVER_PORT, TextBoxLimit);
+    data->host = ReadBox(dialog, AddressBoxOf(data->mode));
+    data->port = ReadBox(dialog, ServerPortBox);
     data->type = IsDlgButtonChecked(dialog, IDC_SERVER_SOCKS) == BST_CHECKED ? Socks : Http;
-    data->userName = ReadBox(dialog, IDC_SERVER_USER_NAME, LoginBoxLimit);
+    data->userName = ReadBox(dialog, ServerUserNameBox);
     // Without a change the record's password is left as given, even if the box displayed it
     // differently.
-    if (passwordChanged) data->password = ReadBox(dialog, IDC_SERVER_PASSWORD, LoginBoxLimit);
+    if (passwordChanged) data->password = ReadBox(dialog, ServerPasswordBox);
     DialogProblem problem = CheckServerDialog(*data, IDC_SERVER_ADDRESS, IDC_SERVER_PORT);
     if (problem.message != nullptr) return problem;
     return CheckServerLogin(*data, IDC_SERVER_USER_NAME, IDC_SERVER_PASSWORD);
 }
 
 static DialogProblem ReadCategoryDialog(HWND dialog, CategoryDialogData* data) {
-    data->name = ReadBox(dialog, IDC_CATEGORY_NAME, TextBoxLimit);
+    data->name = ReadBox(dialog, CategoryNameBox);
     return CheckCategoryName(data->name, IDC_CATEGORY_NAME);
 }
 
 static DialogProblem ReadMappedPortDialog(HWND dialog, MappedPortDialogData* data,
                                           const std::vector<MappedPort>* rows, int passwordChanged) {
-    data->name = ReadBox(dialog, IDC_PORT_NAME, TextBoxLimit);
+    data->name = ReadBox(dialog, PortNameBox);
     // The number is trimmed before the checks, so it is both checked and stored without
     // surrounding blanks.
-    data->number = MappedPortNumberText(ReadBox(dialog, IDC_PORT_NUMBER, TextBoxLimit));
+    data->number = MappedPortNumberText(ReadBox(dialog, PortNumberBox));
     data->choice = ChoiceOfListIndex((int)SendDlgItemMessageA(dialog, IDC_PORT_CHOICE, CB_GETCURSEL, 0, 0));
     data->failover = IsDlgButtonChecked(dialog, IDC_PORT_FAILOVER) == BST_CHECKED;
     data->proxyMode = IsDlgButtonChecked(dialog, IDC_PORT_PROXY_MODE) == BST_CHECKED;
-    data->userName = ReadBox(dialog, IDC_PORT_USER_NAME, LoginBoxLimit);
-    if (passwordChanged) data->password = ReadBox(dialog, IDC_PORT_PASSWORD, LoginBoxLimit);
+    data->userName = ReadBox(dialog, PortUserNameBox);
+    if (passwordChanged) data->password = ReadBox(dialog, PortPasswordBox);
     // With no rows given, the duplicate check runs against an empty list.
     static const std::vector<MappedPort> noRows;
     // Checks run in order (name and number, server choice, login) and the first problem found is
@@ -220,6 +267,8 @@
         edit->passwordChanged = 1;
     else if (edit->kind == MappedPortDialogKind && LOWORD(wParam) == IDC_PORT_PROXY_MODE)
         EnablePortLogin(dialog);
+    // What was typed or pasted went past the box's limit and its end was left out.
+    else if (HIWORD(wParam) == EN_MAXTEXT) MessageBeep(MB_OK);
     else if (LOWORD(wParam) == IDOK) OnOk(dialog, edit);
     else if (LOWORD(wParam) == IDCANCEL) EndEditDialog(dialog, edit, 0);
     else return FALSE;
